The [ports] tests check few inputs at the edge of what the port calls accept. For refused interface-record calls they look at the first byte alone. They try one size that is too small, well below the limit, and one missing output when an address is split.

Please cover the values on either side of these limits: address parts of 255 and 256, lines without a port or with a negative one, an empty [ports] section, unlisted and negative arguments, a foreign net id on a new root, and the smallest accepted record size. A refused call should be shown to write nothing. The program's behaviour stays as it is.

The port calls decide where a machine's jobs go, so the inputs they refuse matter as much as those they accept. A line taken wrongly sends a job to the wrong place, and a record written on a refused call leaves the caller with data that looks valid. The present tests touch the refusals, but mostly with one example each, and the examples for an address part and for the record size do not sit near the limits.

The interface record shows this best. The present lines fill the record with 0xAA, make four refused calls and then read `record[0]` once. The header says that the record is untouched when `SovGetLocalIFDevice` returns 1. If a refused call wrote the value at offset 22 and left byte 0 alone, the single check on `record[0]` would still pass. The promise covers the whole buffer, so the comparison should cover it too.

The size argument has a similar gap. The only size below the limit that the present lines try is 20, while the header asks for at least 26 bytes. Suppose the function compared against 22 by mistake. Size 20 would still give 1, and the present check would be satisfied. Size 25 would then give 0, although the four-byte value that starts at offset 22 does not fit into 25 bytes. With the new table, size 25 has to give 1 and leave all 146 bytes at 0xAA, so that mistake shows up.

I put the refused calls into a table of kind, code and size, and run one loop over it. I could instead repeat a full comparison after each separate call, but that would be long and easy to forget for the next case. The four present calls all stay in the table. I add code -3, kind 3, and the sizes 25 and 0. Code -3 is worth having because the header speaks of port |code|, so a negative code for an unlisted port has to be refused just like 3. The trace message names all three arguments, so a failure identifies its row.

I leave out a negative size. The header speaks only of a size of at least 26, and size 0 already covers the useless buffer. A negative number would make the test depend on how the size is compared, and a mistake there could overrun the test's own buffer instead of giving a clean failure.

The accepted side of the limit needs a case as well, because refusals alone would also pass if the limit were too high. I call with 26, written as `kSovIfValueOffset + 4`, after the loop has shown that the record still holds the fill. The call has to return 0, put 2 at offset 22 and clear byte 0. Byte 26 has to keep 0xAA, because it lies just past the size that was passed. A function that always cleared the full 146 bytes would be caught there.

For the address split, the present lines pass a null pointer for the second output only, and pass `&a` for the other three. That proves nothing about a missing first, third or fourth output. If the function wrote each part as it went and met a null fourth pointer last, the first three parts would already be changed when it returned -1. I therefore leave out each output in turn and give the other three separate variables that start at 7. For 0x01020304 with the fourth output missing, the result must be -1 and the parts must still be 7, 7, 7, 7, not 1, 2, 3, 7. The old case with the second output missing is one of the four turns.

The LAN lookups need arguments that are not LAN ports. The table already has an LPT port, a COM port, a port with only malformed addresses and port 0. I add 7, which is not listed at all, and -1. The second is a realistic slip, since `SovGetWhereVEKDevice` returns negative port codes, and LAN port 1 exists in this configuration. `SovPort_PortNo_LPT2LAN` takes a port number, so -1 must miss and must not find port 1. Both rows go through the loop below the table, which traces each port.

I also ask `SovPort_LanPorts_GetIPadrs` directly for 2, 3, 6 and -1. The header says that it gives 0 when the LAN port has no address, and in this table none of these four is a LAN port with one. The direct calls matter because a lookup that missed has already turned its port into 0, so a caller that passes the missed number itself is a separate case.

The line forms get a test of their own, because that keeps the first test short and lets me choose the configuration freely. An address of 255.255.255.255 is the largest that can be packed and must give 0xFFFFFFFF. A first part of 256 is the smallest value that no longer fits. The other bad lines are COM with -1, LPT and LAN with no number, a LAN line with an extra word, and a COM line with an address. Each is outside the form that the header documents, so the list of lines must hold machines 201 and 208 only.

Machine 208 settles one more question. It names LAN port 2, which the malformed line of machine 202 also names. The header skips a LAN line when an earlier line gave its port another address, but a skipped line gives no address. Line 208 must therefore be kept and port 2 must answer 0x7F000002. Otherwise one typing error would also disable a correct line further down.

Being absent from the list is only half of a skipped line, so the loops also ask where each skipped machine is. The answer must be 0. This is sharp for machine 203, where COM -1, if it were accepted, would probably come out as a positive code. An empty [ports] section gets a short test as well: no lines, no place for machine 102, no LAN port 1 and no interface record for port 1.

The remaining additions concern who is asking. In the placement test I ask for machines 0 and -102 and for net id -1, none of which matches the configuration. On a new root I ask for both attached machines under `own + 1`. The present lines there only show that the two are found under the root's own net id, which would also hold if the net id were ignored. The sum is an int, so it does not wrap to another `USHORT` value.

All of these expectations come from the contracts in the header, and only the tests change. I avoid cases that the header leaves open, such as very large port numbers or a configuration without a net id, because a test there would fix behaviour that nobody has decided. The opening comment should mention the edge cases, so that the next person who adds a line form knows that they belong here.

@@ -1,7 +1,8 @@
 /*
  * Tests [ports] reading. It covers which line forms are kept, the port code per machine and net
  * id, LAN addresses packed and split, the interface record, and the machines a newly initialised
- * root attaches. Each fixture test writes a vek.conf with netid 1 and its own [ports] lines, then
+ * root attaches. Values at the edge of a line form and refused arguments have cases too.
+ * Each fixture test writes a vek.conf with netid 1 and its own [ports] lines, then
  * reloads the configuration.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,39 @@
   EXPECT_EQ(lines[1].kind, SovPortKind::Com);
   EXPECT_EQ(lines[2].kind, SovPortKind::Lpt);
   EXPECT_EQ(lines[2].number, 4);
+  // A skipped line places its machine nowhere.
+  for (int mid : {104, 105, 106, 108, 109}) {
+    EXPECT_EQ(SovGetWhereVEKDevice(mid, 1), 0) << mid;
+  }
+}
+
+TEST_F(SovPortsTest, ValuesAtTheEdgeOfALineForm) {
+  // 201 has the largest address parts and 202 a part one above them. 203 has a negative port, 204
+  // and 205 have none, 206 has an extra word and 207 an address on a COM port. 208 is kept: the
+  // skipped line of 202 gave LAN port 2 no address.
+  Conf("201 = LAN 1 255.255.255.255\n202 = LAN 2 256.0.0.1\n203 = COM -1\n204 = LPT\n205 = LAN\n"
+       "206 = LAN 3 127.0.0.1 extra\n207 = COM 4 127.0.0.1\n208 = LAN 2 127.0.0.2\n");
+  auto lines = SovPorts_Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].mid, 201);
+  EXPECT_EQ(lines[1].mid, 208);
+  uint32_t address = 0;
+  EXPECT_EQ(SovPort_PortNo_LPT2LAN(1, &address), 1);
+  EXPECT_EQ(address, 0xFFFFFFFFu);
+  EXPECT_EQ(SovPort_PortNo_LPT2LAN(2, &address), 2);
+  EXPECT_EQ(address, 0x7F000002u);
+  for (int mid : {202, 203, 204, 205, 206, 207}) {
+    EXPECT_EQ(SovGetWhereVEKDevice(mid, 1), 0) << mid;
+  }
+}
+
+TEST_F(SovPortsTest, AnEmptySectionAttachesNothing) {
+  Conf("");
+  EXPECT_TRUE(SovPorts_Lines().empty());
+  EXPECT_EQ(SovGetWhereVEKDevice(102, 1), 0);
+  EXPECT_EQ(SovPort_PortNo_LPT2LAN(1, nullptr), 0);
+  unsigned char record[kSovIfRecordSize];
+  EXPECT_EQ(SovGetLocalIFDevice(2, 1, kSovIfRecordSize, record), 1);
 }
 
 TEST_F(SovPortsTest, WhereGivesMinusThePortOnThisComputerOnly) {
@@ -50,6 +84,9 @@
   EXPECT_EQ(SovGetWhereVEKDevice(8651, 1), -2);
   EXPECT_EQ(SovGetWhereVEKDevice(8651, 2), 0);  // another computer's net id
   EXPECT_EQ(SovGetWhereVEKDevice(103, 1), 0);   // not listed
+  EXPECT_EQ(SovGetWhereVEKDevice(0, 1), 0);
+  EXPECT_EQ(SovGetWhereVEKDevice(-102, 1), 0);
+  EXPECT_EQ(SovGetWhereVEKDevice(102, -1), 0);  // no computer's net id
 }
 
 TEST_F(SovPortsTest, LanPortsGiveTheirAddressInFourParts) {
@@ -69,6 +106,8 @@
       {2, 0, {0, 0, 0, 0}},        // an LPT port is no LAN port
       {3, 0, {0, 0, 0, 0}},        // nor a COM port
       {6, 0, {0, 0, 0, 0}},        // only malformed addresses
+      {7, 0, {0, 0, 0, 0}},        // not listed
+      {-1, 0, {0, 0, 0, 0}},       // a port code is no port number
       {0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -83,11 +122,19 @@
     EXPECT_EQ((std::vector<int>{a, b, cc, d}), std::vector<int>(c.parts, c.parts + 4));
   }
   EXPECT_EQ(SovPort_LanPorts_GetIPadrs(5), 0u);
+  for (int32_t lan : {2, 3, 6, -1}) {
+    EXPECT_EQ(SovPort_LanPorts_GetIPadrs(lan), 0u) << lan;
+  }
   EXPECT_EQ(SovPort_PortNo_LPT2LAN(1, nullptr), 1);
-  int a = 7;
-  // b is null, so nothing is written and a, passed three times, stays 7.
-  EXPECT_EQ(SovPort_LanPorts_AnalyzeIPadrs(0x01020304u, &a, nullptr, &a, &a), -1);
-  EXPECT_EQ(a, 7);
+  // Each output is missing in turn. Nothing is written, so the other three stay 7.
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    int parts[4] = {7, 7, 7, 7};
+    int* out[4] = {&parts[0], &parts[1], &parts[2], &parts[3]};
+    out[missing] = nullptr;
+    EXPECT_EQ(SovPort_LanPorts_AnalyzeIPadrs(0x01020304u, out[0], out[1], out[2], out[3]), -1);
+    EXPECT_EQ(std::vector<int>(parts, parts + 4), std::vector<int>(4, 7));
+  }
   // The machine whose line clashed is not placed at all, so its jobs go
   // nowhere rather than to another address's printer.
   EXPECT_EQ(SovGetWhereVEKDevice(107, 1), 0);
@@ -110,13 +157,36 @@
       }
   }
   std::memset(record, 0xAA, sizeof record);
-  // Port 3 is not listed, code 0 is no port, kind 1 is not asked, and size 20 is below 26.
-  // record[0] still 0xAA shows nothing was written.
-  EXPECT_EQ(SovGetLocalIFDevice(2, 3, kSovIfRecordSize, record), 1);
-  EXPECT_EQ(SovGetLocalIFDevice(2, 0, kSovIfRecordSize, record), 1);  // "not attached" is no port
-  EXPECT_EQ(SovGetLocalIFDevice(1, 2, kSovIfRecordSize, record), 1);
-  EXPECT_EQ(SovGetLocalIFDevice(2, 2, 20, record), 1);
-  EXPECT_EQ(record[0], 0xAA);
+  // Each refused call gives 1 and leaves every byte of the record at 0xAA.
+  const std::vector<unsigned char> untouched(record, record + sizeof record);
+  struct Refusal {
+    int kind;
+    int code;
+    int size;
+  };
+  const Refusal refusals[] = {
+      {2, 3, kSovIfRecordSize},       // port 3 is not listed
+      {2, -3, kSovIfRecordSize},
+      {2, 0, kSovIfRecordSize},       // "not attached" is no port
+      {1, 2, kSovIfRecordSize},       // only kind 2 is asked
+      {3, 2, kSovIfRecordSize},
+      {2, 2, 20},
+      {2, 2, kSovIfValueOffset + 3},  // one byte too few for the value
+      {2, 2, 0},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << "kind " << r.kind << ", code " << r.code << ", size " << r.size);
+    EXPECT_EQ(SovGetLocalIFDevice(r.kind, r.code, r.size, record), 1);
+    EXPECT_EQ(std::vector<unsigned char>(record, record + sizeof record), untouched);
+  }
+  // The smallest accepted size ends with the value, and the byte after it is left alone.
+  constexpr int kSmallest = kSovIfValueOffset + 4;
+  ASSERT_EQ(SovGetLocalIFDevice(2, 2, kSmallest, record), 0);
+  int32_t value;
+  std::memcpy(&value, record + kSovIfValueOffset, 4);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(record[0], 0);
+  EXPECT_EQ(record[kSmallest], 0xAA);
 }
 
 }  // namespace
@@ -137,6 +207,9 @@
   ASSERT_TRUE(VekIni_SovGetNetID(&own));
   EXPECT_EQ(SovGetWhereVEKDevice(102, own), -1);
   EXPECT_EQ(SovGetWhereVEKDevice(8651, own), -2);
+  // Under another computer's net id neither machine is attached here.
+  EXPECT_EQ(SovGetWhereVEKDevice(102, own + 1), 0);
+  EXPECT_EQ(SovGetWhereVEKDevice(8651, own + 1), 0);
   unsigned char record[kSovIfRecordSize];
   EXPECT_EQ(SovGetLocalIFDevice(2, -2, kSovIfRecordSize, record), 0);
 }
